When the active document or the set of files with unsaved edits changes, VaultListModel tells its views about the top-level rows and nothing beneath them. A file inside a folder can therefore keep its old active highlight, or miss its unsaved-edits dot, until something else repaints it. This is plainest when the vault has a single top-level folder. Files inside folders, at any depth, should be announced as changed when their own active or edited state changes. The rows must not be rebuilt for this, and the top-level notification should stay as it is.

Both setters end in the same place. setActiveFileURL stores the new URL, setEditedFileURLs stores the new set, and each then calls repaintAll. That function emits one dataChanged signal, from index(0, 0) to the last entry of m_top. Neither index has a parent, so the signal describes top-level rows only. Its comment says that the views repaint their visible rows, but the range does not promise that for a file inside a folder.

The cause is how dataChanged is defined. Its two indexes must share a parent, and the range between them covers siblings, not their descendants. A flat list of files is fully covered, because each file is a top-level row there. In the folder tree, the file that gains or loses its highlight often sits below a folder, and no signal mentions it.

Whether the user sees the fault depends on how the view treats the range. A Qt view that receives a wide range may update its whole viewport, which hides the omission. It may also update only the rectangle of the announced rows. If the first and last index are equal, QAbstractItemView updates just that one item. A vault with one top-level folder and no loose files always produces that last case.

Take a tree whose only top-level row is a folder, with the children Plan at row 0 and Notes at row 1. The active document moves from Plan to Notes. The present code emits dataChanged from index(0, 0) to index(0, 0), which is the folder itself. Plan can stay highlighted and Notes can stay plain. With the new code the same signal goes out first. A second one follows, with the folder as parent and rows 0 to 1, because both children changed their state and they are neighbours.

The smallest remedy is to emit the full child range of each folder on each change. I decide against it because a view may look up the position of every row in an announced range, and switching documents is a frequent action. In a large vault that means work for thousands of rows when at most a few look different. A model reset or layoutChanged would be worse still, since the rows themselves do not change and the view would have to redo work or lose its state.

Instead I compare the old and new state of each nested row and announce only the differences. Each setter has to keep the previous value for this, and std::exchange does that while storing the new one, so `<utility>` becomes an include. By the time any signal goes out, the member already holds the new value. This matters because the row delegate asks isActive and isEdited when it paints.

The traversal is the same for both setters, so it belongs in one helper that takes the comparison as a callable. The helper can be local to this source file, because the model's public functions suffice: folderIndexes supplies the folders, and rowCount, index and rowAt reach their children. The header therefore needs no new declaration. Folders at any depth should be included, since folderIndexes goes through m_rows as a whole and selects by Kind::folder.

Within one folder I join adjacent changed rows into a single signal. Suppose a folder holds three files, nothing is edited, and then the first and third become edited. Today only the top-level range is announced. The new code adds two signals under that folder, one for row 0 and one for row 2, and leaves row 1 out. If all three become edited, one signal covers rows 0 to 2. The loop runs one step past the last child, so that a run reaching the end of the folder is also emitted.

The comparisons need some care. For the active file, the previous URL counts only when it is not empty, which matches the check in isActive. Otherwise a row without a URL would seem to lose a highlight that it never had. For the edited files, the comparison first requires Kind::file, because the other kinds of row have no file URL of their own. A file that is edited before and after the change gives no difference and is not announced.

I leave the top-level signal alone, including its range and its role. For a flat list it is already sufficient, and other code may rely on receiving exactly one signal there. A flat list has no folder rows, so the helper finds nothing to visit and emits nothing. The early returns for an equal URL or an equal set also stay in front, so setting the same value again remains silent.

A nested signal may concern a row whose folder is collapsed. That is valid for the model, which knows nothing about expansion, and a tree view has no visible rectangle to update for such a row. When the folder is opened later, its children are painted from the current state. Two comments need adjusting as well: the one in repaintAll should say that it covers the top level alone, and the description at the top of the file should explain why one repaint can take several signals.

A test should attach a QSignalSpy to dataChanged and build a tree with one folder and several files. It should move the active URL between two nested files and check that the signals include both rows under the folder index. The edited set deserves a case with a gap between changed rows, one where a file leaves the set, and one with a subfolder. A flat list should still give a single signal, and modelReset should not fire in any of these cases.

@@ -3,13 +3,46 @@
  * row's position in m_rows as internal id; m_top and each folder's children hold such positions,
  * and a row's parent field points back. setTree, setFiles and setResults rebuild everything inside
  * a model reset, while setRelated only swaps the block of rows at the end. The active and edited
- * files are kept apart from the rows, so they survive a rebuild and merely cause a repaint.
+ * files are kept apart from the rows, so they survive a rebuild and merely cause a repaint. As a
+ * dataChanged range covers siblings only, that repaint takes one signal for the top level and
+ * further ones for the files inside folders whose state has changed.
  */
 #include "vault/sidebar/VaultListModel.h"
 
 #include "vault/sidebar/VaultSidebarRules.h"
 
 #include <QMimeData>
+
+#include <utility>
+
+namespace {
+
+// Announces the rows inside folders, at any depth, for which `changed` holds. Neighbours under the
+// same folder share one signal. With rows 0, 1 and 3 of a folder changed, the signals are 0 to 1
+// and 3 to 3. Unchanged rows are left out, because a view may look up the place of every row it is
+// told about, which is slow for a large vault.
+template<typename Predicate>
+void repaintNestedRows(VaultListModel &model, Predicate changed)
+{
+    const QList<QModelIndex> folders = model.folderIndexes();
+    for (const QModelIndex &folder : folders) {
+        const int count = model.rowCount(folder);
+        int first = -1; // where the current run of changed rows starts, -1 outside a run
+        // One step beyond the last child, so that a run reaching the end is closed too.
+        for (int row = 0; row <= count; ++row) {
+            const bool hit = row < count && changed(*model.rowAt(model.index(row, 0, folder)));
+            if (hit && first < 0) {
+                first = row;
+            } else if (!hit && first >= 0) {
+                Q_EMIT model.dataChanged(model.index(first, 0, folder), model.index(row - 1, 0, folder),
+                                         {Qt::DisplayRole});
+                first = -1;
+            }
+        }
+    }
+}
+
+} // namespace
 
 VaultListModel::VaultListModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -193,16 +226,26 @@
 {
     if (m_activeFileURL == url)
         return;
-    m_activeFileURL = url;
+    // The new value is in place before any signal, since the views ask isActive while painting.
+    const QUrl previous = std::exchange(m_activeFileURL, url);
     repaintAll();
+    repaintNestedRows(*this, [this, &previous](const Row &row) {
+        // An empty URL means that no document was set, as in isActive.
+        const bool wasActive = !previous.isEmpty() && row.file.url == previous;
+        return wasActive != isActive(row);
+    });
 }
 
 void VaultListModel::setEditedFileURLs(const QSet<QUrl> &urls)
 {
     if (m_editedFileURLs == urls)
         return;
-    m_editedFileURLs = urls;
+    const QSet<QUrl> previous = std::exchange(m_editedFileURLs, urls);
     repaintAll();
+    repaintNestedRows(*this, [this, &previous](const Row &row) {
+        // Files that stay edited, or stay unedited, look the same as before.
+        return row.kind == Kind::file && previous.contains(row.file.url) != isEdited(row);
+    });
 }
 
 bool VaultListModel::isActive(const Row &row) const
@@ -219,7 +262,9 @@
 
 void VaultListModel::repaintAll()
 {
-    // Only what is drawn changes: the views repaint their visible rows.
+    // Only what is drawn changes, so the rows stay. This covers the top level alone: both ends of
+    // a dataChanged range must have the same parent, and the range does not include the children
+    // of its rows. The callers announce the files inside folders with repaintNestedRows.
     if (!m_top.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_top.size()) - 1, 0), {Qt::DisplayRole});
 }
